The grid dialog falls out of step with its window. The previous-view command, or any other command run through the window that alters the grid settings, leaves the old values in the dialog. Applying them then undoes the change. When the background pass adjusts the tick steps, a hidden dialog misses it, and when it switches the marks off, even an open dialog misses it.

After such a command or pass the dialog, open or hidden, should show the current settings. Unapplied typing must survive when no grid setting changed. If only tick steps or label frequencies changed, refresh just those fields; otherwise reload the dialog.

The grid dialog is a copy of the window's grid settings, and that copy is filled when the dialog is made. ShowGridDialog only shows and raises an existing dialog, so that typing which has not been applied survives closing it. That is a sensible choice, but it means that whoever changes the grid settings afterwards has to tell the dialog. In two places of this class that does not happen, or happens only in part.

The first place is executeCommand. The Cmd::PreviousView case calls PreviousView() and returns true, and the default case hands the id to TTORWing::executeCommand and returns its answer. Neither looks at gridDialog_. A view history record carries more than the visible window: TViewSnapshot also holds the tick steps, label frequencies, digits, axes kind, marks and the other grid settings. Going back one view therefore changes what the grid dialog is supposed to show.

The second place is PrepareGrid. It refreshes the dialog only when the result has the GridStepChanged bit and the dialog is visible. A hidden dialog is never told about new steps, and since ShowGridDialog does not refill it, it comes back with the old ones. The other result, GridTicksOff, means that the marks were switched off, and no line reacts to it. An open dialog then still offers the marks as on.

This is more than a cosmetic problem, because the dialog's apply button takes its controls over whenever they differ from the window. Suppose the tick step is 1 on both axes and the user applies 2, which is recorded in the history. Previous view brings the window back to 1, but the dialog still says 2. If the user now changes only the axis names and applies, the step goes back to 2 as well, although nobody asked for that.

With the new lines the same sequence goes differently. The snapshot taken before PreviousView() has tickStep 2 and the one taken after it has 1, while the rest of the grid is equal. CompareGrids answers GridChange::Intervals and the dialog runs ShowIntervals, so it shows 1. For the marks, take a pass that finds marksOn true and leaves it false. Today the test against GridStepChanged fails for a result that is only GridTicksOff, and nothing happens. Afterwards the two snapshots differ in marksOn, CompareGrids answers GridChange::Other, and LoadControls refills the dialog.

I compare snapshots instead of adding a refresh to particular command ids. The default case covers whatever the base classes handle, which probably includes the axes and arrow toggles and opening a document, and a list of ids here would have to follow every change over there. SaveView already gives the grid settings as a plain value with an equality operator, and that same record is what the grid dialog fills. Comparing it before and after therefore catches a change whichever command made it.

Reloading the dialog after every command would be simpler, but it would break the promise about typing. A user may type a new mark size, move the view by a command and then press apply. CompareGrids copies window, aspect and boxMode from the later snapshot before it compares, so a command that changes only the visible window counts as GridChange::None and the dialog is left alone. Going back with an empty history also changes nothing and so keeps the typing.

When something did change, I distinguish two degrees. ShowIntervals refreshes just the tick steps and label frequencies, and PrepareGrid already relies on it for the automatic step change. If only those fields differ, I keep using it, so typing elsewhere in the dialog stays. Any other difference goes to LoadControls. That drops unapplied typing, but mixing old typing with settings from another view would be the worse result. I do not single out the digits, because a value of 10 or more also stands for the suffix character and I would have to check which controls depend on that.

The remembered state goes into a small local class, GridDialogSync. It takes its snapshot in the constructor and compares in Refresh. I make Refresh an explicit call and not the work of a destructor, because the moment matters: it has to run after the command, and the reader should see that. It also receives the dialog pointer at that moment. A command may create the dialog or probably close the window, so a pointer read beforehand could be out of date. A null pointer simply ends the call.

PrepareGrid then needs no bit test of its own. It returns the same result as before, and a change of step still leads to ShowIntervals when nothing else moved. Since the marks are compared before and after, later passes that find them already off cause no further reload. This matters because the pass may run on each repaint, and reloading every time would wipe out whatever the user is typing. The extra cost per pass is one small snapshot, and a second one only when a dialog exists.

Dropping the visibility condition has one consequence worth naming: typing in the interval fields of a hidden dialog is lost when the pass changes the steps. An open dialog already behaves this way. I accept it for the hidden one too, because showing it later with a step that the window no longer uses leads straight to the unwanted apply described above.

There is a limit. Code that calls PreviousView() directly, without going through executeCommand, does not get the refresh from this. Covering it would need an override declared in the header, and the commands are where a user meets the problem. The comments at the top and in ShowGridDialog have to change as well, because the first speaks only of view changes and the second suggests that nothing refills an existing dialog.

A test should open the grid dialog, change the tick step with a history record behind it, run Cmd::PreviousView through executeCommand and check that ReadControls agrees with the window. The same should hold with the dialog hidden in between. A second test should type into a field, run a command that only moves the view and find the typing still there. A third should drive PrepareGrid into switching the marks off and check the dialog, then type something, run the pass again and see that the typing stays.

@@ -1,7 +1,8 @@
 /*
  * Adds the grid and view dialogs and their commands to the base window. Each dialog is made on
- * first use, then reused and refreshed when the view changes, and is deleted in Destroy before the
- * base class is torn down.
+ * first use, then reused, and is deleted in Destroy before the base class is torn down. The view
+ * dialog is refreshed when the view changes, the grid dialog when a command or a background pass
+ * changes the grid settings.
  */
 #include "framework/windows/grid_win.h"
 
@@ -9,6 +10,61 @@
 #include <QScreen>
 
 namespace kest {
+
+namespace {
+
+// How the grid settings of two snapshots differ, in terms of what the grid dialog has to refresh.
+enum class GridChange {
+    None,      // nothing the grid dialog shows
+    Intervals, // only tick steps or label frequencies
+    Other      // anything else, alone or together with the intervals
+};
+
+GridChange CompareGrids(const TViewSnapshot &before, const TViewSnapshot &after)
+{
+    // The visible window travels in the same record but belongs to the view dialog, so it is made
+    // equal first: a plain zoom or move counts as no change.
+    TViewSnapshot rest = before;
+    rest.window = after.window;
+    rest.aspect = after.aspect;
+    rest.boxMode = after.boxMode;
+    if (rest == after)
+        return GridChange::None;
+    rest.tickStep = after.tickStep;
+    rest.labelFrequency = after.labelFrequency;
+    return rest == after ? GridChange::Intervals : GridChange::Other;
+}
+
+// Remembers the grid settings as they are before a step that may change them. Refresh, called after
+// that step, brings the grid dialog up to date and leaves it alone when nothing changed, so that
+// typing not yet applied is dropped only for a reason.
+class GridDialogSync {
+public:
+    explicit GridDialogSync(const ViewMapping &view) : view_(view), before_(view.SaveView()) {}
+
+    // The dialog is passed here because the step itself may have made or deleted it.
+    void Refresh(TGridDlg *dialog) const
+    {
+        if (!dialog)
+            return;
+        switch (CompareGrids(before_, view_.SaveView())) {
+        case GridChange::None:
+            break;
+        case GridChange::Intervals:
+            dialog->ShowIntervals();
+            break;
+        case GridChange::Other:
+            dialog->LoadControls();
+            break;
+        }
+    }
+
+private:
+    const ViewMapping &view_;
+    const TViewSnapshot before_;
+};
+
+} // namespace
 
 TGridWin::TGridWin(QWidget *owner, const QString &caption) : TTORWing(owner, caption) {}
 
@@ -23,7 +79,8 @@
 
 void TGridWin::ShowGridDialog()
 {
-    // Filled once, when made: typing not yet applied survives closing and showing it again.
+    // Not refilled here: typing not yet applied survives closing and showing it again. Grid settings
+    // changed meanwhile by a command or a background pass were put into the hidden dialog then.
     if (!gridDialog_)
         gridDialog_ = new TGridDlg(*this, gridTemplate, polarLocked);
     gridDialog_->show();
@@ -52,10 +109,12 @@
 
 int TGridWin::PrepareGrid()
 {
+    // The pass may change the tick steps or switch the marks off. Comparing the settings, not the
+    // result bits, refreshes the dialog once per change and not on every repaint. A hidden dialog is
+    // included because ShowGridDialog does not refill it.
+    const GridDialogSync sync(view);
     const int result = view.PrepareGrid();
-    // The result is a set of bits, so the step flag is tested by mask.
-    if ((result & GridStepChanged) != 0 && gridDialog_ && gridDialog_->isVisible())
-        gridDialog_->ShowIntervals();
+    sync.Refresh(gridDialog_);
     return result;
 }
 
@@ -81,9 +140,13 @@
     case Cmd::ZoomIn:
         Zoom(false);
         return true;
-    case Cmd::PreviousView:
+    case Cmd::PreviousView: {
+        // A restored view brings its own grid settings along.
+        const GridDialogSync sync(view);
         PreviousView();
-        return true;
+        sync.Refresh(gridDialog_);
+        return true;
+    }
     case Cmd::GridDialog:
         ShowGridDialog();
         return true;
@@ -97,7 +160,12 @@
         CmEqualScales();
         return true;
     default:
-        return TTORWing::executeCommand(id);
+        // The base classes have commands that change grid settings too; comparing before and after
+        // finds them without a list of ids.
+        const GridDialogSync sync(view);
+        const bool handled = TTORWing::executeCommand(id);
+        sync.Refresh(gridDialog_);
+        return handled;
     }
 }
 
